The rebuild tests judge a rebuilt tag by its definition and its number of keys. A rebuild that puts the keys in the wrong order, or gives a key to the wrong record, passes that comparison as long as the count is right. The comparison should cover which records a tag holds and in what order.

The tests should also cover a rebuild that takes in cards the index never saw, one that corrects a key gone stale although the key count is right, and one on a table with deleted records, whose keys must stay.

The weak point is the `Definition` struct. It holds the name, the two expressions, the two flags and `int64_t keys`, and its defaulted `operator==` compares exactly those members. `Definitions` walks every tag from the first key to the last, but all it does with each record number `r` is `++keys`. The walk sees the full order of the tag and then throws it away.

A small example shows the cost. Suppose a tag walks records 2, 1, 3 before a rebuild and 3, 1, 2 after it. Today both walks give `keys` equal to 3, so the two `Definition` values are equal and the comparison is satisfied. If `Definition` holds the records themselves, the values are {2, 1, 3} and {3, 1, 2}, and the comparison fails as it should. A tag that holds record 2 twice and record 3 not at all is caught in the same way.

The walk already produces what I need, so I replace the counter with a `std::vector<int32_t> records` and push each `r` into it. The loop keeps its start, its step and its end condition: it begins at `CurrentKey().Reference` after `ResetTree(0)`, steps with `Navigate(-1)` and stops at a reference of 0. An empty tag therefore gives an empty vector where it gave 0 before. The size of the vector is the old count, so no check is loosened.

I considered keeping `keys` and adding the vector beside it, but the count would then be stored twice. I also considered leaving this to `CheckCdxFile`, which according to its header compares the keys with those that the table's records give. That is a strong check, but it is the engine judging its own file. A plain walk compared with an earlier walk is independent of that checker, and it shows the order a user of the tag gets.

Comparing the walks before and after a rebuild only helps if the first walk is sound. If both were wrong in the same way, equality would prove nothing. `CALL` and `FAMD` are the two tags with neither the unique option nor a FOR condition, so each must hold every record exactly once. I check that on the `before` snapshot by sorting the records and comparing them with 1 to 300. The other two tags get no such check, because they may rightly hold fewer keys.

Two small helpers keep the tests readable. One finds a tag's records by name, so that no test depends on the position of a tag in the directory, and it fails the test when the name is missing instead of quietly comparing two empty vectors. The other does the check of one key per record. The fixture also gets a function that opens the table and the index file, takes the snapshot and closes both again. The closing matters, because the tests that need the snapshot go on to open the table for exclusive writing.

The test with the two cards written without the index rebuilds through the bare name `PYX.CDX` and then asks whether the checks are silent. I make it say what the rebuild achieved. `CALL` and `FAMD` must now hold records 1 to 302, and once the records above 300 are taken out of every tag, the result must equal the snapshot taken before the cards were appended. This shows that the new cards are in and that the old ones keep their relative order around them.

That filtering is safe for the unique tag and the FOR tag as well. A card that only has a call sign has a blank `GOR_`, so the condition on `MOSCOW` should not accept it. The new call signs probably do not occur among the sample cards, and in any case only records above 300 are dropped from the comparison. I use `std::erase_if`, which belongs to the same language version as the defaulted equality in the struct.

The most useful new case is a stale key. The quick check works by key counts, so a record rewritten without the index leaves it nothing to report: there are still as many keys as records, but one of them is the wrong key. A test should state that limit openly and then show that the rebuild corrects the order, since that is where a count-based comparison is blind.

For that case I take the record that comes first in `CALL`, give it the call sign `ZZZZZZZZZZ` and write it back with `WriteRecord` while no index file is open. If the walk is 17, 4, 250 and so on to some last record, the stored tag still walks 17 first after the write, so the snapshot is unchanged and the quick check finds nothing. The full check must report a fault, because the stored key of record 17 no longer matches the record. After the rebuild the walk must be 4, 250 and so on, with 17 at the end.

Taking the first record and not a fixed number makes the expected order exact: it is the old order rotated by one, which `std::rotate` gives directly. A fixed record could already be the last one, and the test would then prove nothing. The value relies on the sample call signs being upper-case letters and digits, which I take to be so, and on new tags being kept in byte order. Ten letters Z fill the field and should sort after all of them.

In the same test `FAMD` must walk as before, because its expression reads only `FAM_`. I make no claim about `UCALL` beyond what the full check covers. Its set of records could change if two cards shared the call sign that was overwritten, and a fixed expectation there would tie the test to details of the sample generator.

The last case is deletion marks. `CreateIndexTag` is documented as building from every record, so a deleted record keeps its keys, and a rebuild that skipped such records would lose keys that are needed again when a record is recalled. I mark records 1, 150 and 300, which are the two ends and the middle of the table, rebuild, and expect the whole snapshot to be unchanged. Both checks must stay silent there too.

In each test I walk the tags before running the quick check and the full check. `Definitions` resets and releases each tree itself, so it leaves no position behind for the checks to depend on. The program needs no change for any of this. The comments on the struct and on the walk speak of a number of keys, so they have to be reworded to speak of the records and their order.

@@ -2,8 +2,12 @@
 // quick check by key counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/dbf_handler.h"
 #include "engine/engine.h"
@@ -16,29 +20,48 @@
 
 namespace {
 
-// One tag as the test compares it: the definition a rebuild must reproduce plus the number of keys
-// the tag holds, so the defaulted equality also catches a rebuild that loses or adds keys.
+// One tag as the test compares it: the definition a rebuild must reproduce plus the records of the
+// tag's keys in walking order, so the defaulted equality also catches a rebuild that loses or adds
+// keys, gives a key to another record or puts the keys in another order.
 struct Definition {
   std::string name, key, for_expr;
   bool unique, descending;
-  int64_t keys;
+  std::vector<int32_t> records;
   bool operator==(const Definition&) const = default;
 };
 
-// Collects every tag's definition in directory order; the key count comes from walking the tag
+// Collects every tag's definition in directory order; the records come from walking the tag
 // from the position ResetTree(0) leaves, one Navigate(-1) step at a time, until a reference of 0
-// ends it, so an empty tag counts 0.
+// ends it, so an empty tag gives no records.
 std::vector<Definition> Definitions(tessera::KTobjIndexFile& file) {
   std::vector<Definition> out;
   for (size_t i = 0; i < file.TagCount(); ++i) {
     tessera::KTobjIndexTag& t = *file.TagAt(i);
-    int64_t keys = 0;
+    std::vector<int32_t> records;
     t.ResetTree(0);
-    for (int32_t r = t.CurrentKey().Reference; r != 0; r = t.Navigate(-1)) ++keys;
+    for (int32_t r = t.CurrentKey().Reference; r != 0; r = t.Navigate(-1)) records.push_back(r);
     t.ReleaseTree();
-    out.push_back({t.Name(), t.KeyExpression(), t.ForExpression(), t.Unique(), t.Descending(), keys});
+    out.push_back(
+        {t.Name(), t.KeyExpression(), t.ForExpression(), t.Unique(), t.Descending(), std::move(records)});
   }
   return out;
+}
+
+// The records of the named tag in walking order; a missing tag fails the test.
+std::vector<int32_t> RecordsOf(const std::vector<Definition>& tags, std::string_view name) {
+  for (const Definition& d : tags)
+    if (d.name == name) return d.records;
+  ADD_FAILURE() << "no tag " << name;
+  return {};
+}
+
+// A tag that is not unique and has no FOR condition holds each of records 1 to `count` once.
+void ExpectOneKeyPerRecord(const std::vector<Definition>& tags, std::string_view name, int32_t count) {
+  std::vector<int32_t> records = RecordsOf(tags, name);
+  std::sort(records.begin(), records.end());
+  std::vector<int32_t> expected(static_cast<size_t>(count));
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(records, expected) << "tag " << name;
 }
 
 // Opening for both input and output keeps the file's length and the bytes around the patch; output
@@ -61,6 +84,12 @@
     t.CreateIndexTag("PYX.CDX", "UCALL", "CALL_", "", tessera::kUniqueKeys, 0);
     t.CreateIndexTag("PYX.CDX", "MOSCOW", "FAM_", "'МОСК' $ UPPER(GOR_)", tessera::kDuplicateKeys, 0);
   }
+  // Every tag as the file holds it now; the table and the file are closed again afterwards.
+  std::vector<Definition> StoredDefinitions() {
+    tessera::KTO_dBHandler table(dbf_, true, false);
+    tessera::KTobjCDXFile f(&table, cdx_, false, false, true, false);
+    return Definitions(f);
+  }
   tessera::EngineScope engine_;
   testing_support::TempDir dir_;
   // Both paths are built from dir_, which works only because dir_ is declared, and so constructed,
@@ -78,6 +107,9 @@
   }
   // All four tags from SetUp were read back.
   ASSERT_EQ(before.size(), 4u);
+  // The order the rebuild is compared with is itself complete.
+  ExpectOneKeyPerRecord(before, "CALL", 300);
+  ExpectOneKeyPerRecord(before, "FAMD", 300);
   // A stopped writer's mark.
   Poke(cdx_, tessera::KTobjCDXFile::kPendingMarkOffset, "TSRWRITE");
   {
@@ -99,6 +131,7 @@
 // Only CALL and FAMD are reported: a unique tag or one with a FOR condition may rightly hold fewer
 // keys than the table has records, so their counts prove nothing.
 TEST_F(IndexRepairTest, QuickCheckCountsKeysAgainstRecordsButSkipsForAndUnique) {
+  const std::vector<Definition> before = StoredDefinitions();
   {
     // Two cards the index never saw (written without it).
     tessera::KTO_dBHandler t(dbf_, false, true);
@@ -120,6 +153,12 @@
   // afterwards.
   tessera::ReindexIndexFile(table, "PYX.CDX");  // found in the table's folder
   tessera::KTobjCDXFile f(&table, cdx_, false, false, true, false);
+  // The two cards are in, and the records from before keep their order around them.
+  std::vector<Definition> after = Definitions(f);
+  ExpectOneKeyPerRecord(after, "CALL", 302);
+  ExpectOneKeyPerRecord(after, "FAMD", 302);
+  for (Definition& d : after) std::erase_if(d.records, [](int32_t r) { return r > 300; });
+  EXPECT_EQ(after, before);
   EXPECT_TRUE(tessera::QuickCheckIndexFile(table, f).empty());
   EXPECT_TRUE(tessera::CheckCdxFile(f).empty());
 }
@@ -143,6 +182,55 @@
   // (The write mark this writer keeps on is reported as well.)
   for (const std::string& fault : tessera::QuickCheckIndexFile(t, *f))
     EXPECT_EQ(fault.find("keys for"), std::string::npos) << fault;
+}
+
+// A record rewritten without the index leaves as many keys as records, so the quick check has
+// nothing to report; the full check and the tag's order show the stale key.
+TEST_F(IndexRepairTest, ReindexPutsAStaleKeyInItsPlaceThoughTheCountIsRight) {
+  const std::vector<Definition> before = StoredDefinitions();
+  std::vector<int32_t> order = RecordsOf(before, "CALL");
+  ASSERT_EQ(order.size(), 300u);
+  {
+    // The first card of the tag gets a call sign that sorts after all others.
+    tessera::KTO_dBHandler t(dbf_, false, true);
+    t.GotoRecord(order.front());
+    t.PutText("CALL_", "ZZZZZZZZZZ");
+    t.WriteRecord(order.front());
+  }
+  tessera::KTO_dBHandler table(dbf_, true, false);
+  {
+    tessera::KTobjCDXFile f(&table, cdx_, false, false, true, false);
+    EXPECT_EQ(Definitions(f), before);
+    EXPECT_TRUE(tessera::QuickCheckIndexFile(table, f).empty());
+    EXPECT_FALSE(tessera::CheckCdxFile(f).empty());
+  }
+  EXPECT_EQ(tessera::ReindexIndexFile(table, cdx_), 4u);
+  tessera::KTobjCDXFile f(&table, cdx_, false, false, true, false);
+  const std::vector<Definition> after = Definitions(f);
+  // The card went from the first place to the last; the tag on another field is as it was.
+  std::rotate(order.begin(), order.begin() + 1, order.end());
+  EXPECT_EQ(RecordsOf(after, "CALL"), order);
+  EXPECT_EQ(RecordsOf(after, "FAMD"), RecordsOf(before, "FAMD"));
+  EXPECT_TRUE(tessera::QuickCheckIndexFile(table, f).empty());
+  EXPECT_TRUE(tessera::CheckCdxFile(f).empty());
+}
+
+// Tags are built from every record, so a deletion mark takes no key away.
+TEST_F(IndexRepairTest, ReindexKeepsTheKeysOfDeletedRecords) {
+  const std::vector<Definition> before = StoredDefinitions();
+  {
+    tessera::KTO_dBHandler t(dbf_, false, true);
+    for (int32_t r : {1, 150, 300}) {
+      t.GotoRecord(r);
+      t.MarkDeleted();
+    }
+  }
+  tessera::KTO_dBHandler table(dbf_, true, false);
+  EXPECT_EQ(tessera::ReindexIndexFile(table, cdx_), 4u);
+  tessera::KTobjCDXFile f(&table, cdx_, false, false, true, false);
+  EXPECT_EQ(Definitions(f), before);
+  EXPECT_TRUE(tessera::QuickCheckIndexFile(table, f).empty());
+  EXPECT_TRUE(tessera::CheckCdxFile(f).empty());
 }
 
 TEST_F(IndexRepairTest, LostDefinitionsAndMissingFilesAreNamedAndNothingChanges) {
